The single-statement methods of TwoFactorStore that answer with a count, a yes or no, or nothing at all each repeat the same wrapping: a callback around one statement, followed by their own handling of the affected-row count or the returned number. The condition that decides the result is buried inside it, and the count changes type from method to method. Please let these methods state just their SQL, their parameters and the test on the result. Results, errors and statement texts must stay exactly as they are, because sign-in and the account pages depend on them.

Nine methods here have the same shape. They call pg::autocommit with a lambda that takes a pqxx::transaction_base, run one statement in it through sql::run0 or sql::run1, and reduce the result to a number, a bool or nothing. SetTOTPSecret, AdvanceTOTPStep, UseRecoveryCode, CreateChallenge, DeleteChallenge, DeleteUserSession and DeleteOtherSessions use run0. RecoveryCodesLeft and FailChallenge use run1 and read the first field as int64_t.

What matters in each of them is small: the SQL, its parameters and, where there is one, the comparison on the count. In AdvanceTOTPStep the comparison == 1 hangs behind .affected_rows() on a continuation line, inside a lambda, inside a return. DeleteUserSession has the same layout but compares with >= 1. A reader who wants to check such a difference has to look past the wrapping every time, and this is code where the comparison is the whole answer.

The count is also typed inconsistently. SetTOTPSecret and the two comparisons work with whatever affected_rows() returns, which is libpqxx's own unsigned size type, while DeleteOtherSessions casts to int64_t because its signature promises that. One place that does the cast gives every count in this group the same signed type, which is also the type the public methods use.

So I want two small function templates in the unnamed namespace, next to bytes. changedRows runs one statement with sql::run0 under pg::autocommit and returns the affected rows as int64_t. oneNumber runs one statement with sql::run1 and returns its single field as int64_t. Both take the pool, the context, the SQL text and the parameters.

I considered making them protected members of TwoFactorStore, which would save passing pool() each time. That would need declarations in the class, and these are private conveniences of the implementation that nobody else has to know about. Free templates with internal linkage cost one extra argument and leave the interface alone.

I also considered a single helper that takes a callback for the result. That would bring back the lambda I am trying to remove, only under another name. Two functions with plain return values cover the nine methods, and the name at the call site says whether the answer is a count of changed rows or a number the server returns.

The methods that turn rows into records or strings should keep calling pg::autocommit directly. Their callback does real work with the fields, so a wrapper would hide something useful instead of noise. Work that consists of several statements has to stay in pg::withTx, because each call of the new functions commits on its own. The comment above the templates should say so, or somebody may one day chain two calls where a transaction is needed.

The parameters need care. bytes exists because a hash can hold a NUL byte and sql::run refuses such a value as text. The templates must therefore take each argument as const Args& and forward it with its type intact, so that a pqxx::binarystring arrives at sql::run0 as a binarystring. If they converted parameters to std::string, a token hash with a zero byte in it would be refused. With the pack passed straight through, UseRecoveryCode and the challenge methods send exactly what they send now.

Lifetimes are fine as well. At present bytes(tokenHash) is a temporary inside the callback. In the new form it is a temporary in the argument list of changedRows, so it lives until the full expression ends, and the statement has finished by then. The same holds for the std::string made from the SQL literal and for the result of sql::timeParam(expires). The one difference is that these conversions happen before a connection is borrowed instead of after, which no caller can observe in a result.

Take AdvanceTOTPStep with 57 stored. Today a call with 57 matches no row because the condition is totp_last_step < $2, so affected_rows() is 0, the comparison with 1 fails and the result is false. A call with 58 changes one row and gives true. In the new form changedRows returns 0 and 1 for the same two calls, and the comparison == 1 stands outside the helper, so the answers are again false and true. Check and update remain one statement, so of two parallel calls with step 58 at most one still wins.

FailChallenge shows the other helper. With 2 attempts stored, the UPDATE returns 3, and both forms hand back 3 as int64_t. For a hash without a row, run1 gets no rows and throws pqxx::unexpected_rows today. oneNumber also goes through run1, so the same exception comes out with the same text. The header documents that exception, so I must not turn it into ErrNotFound along the way. The comment in the method names run1, and it should name oneNumber once the call goes there.

The SQL strings have to stay identical to the character. Statements are prepared under a name derived from their text, and more importantly the conditions are the behaviour: NOT totp_enabled in SetTOTPSecret, used_at IS NULL in UseRecoveryCode, and the user_id condition in DeleteUserSession. I only move them. SetTOTPSecret keeps its test for 0 and its ErrExists with the detail "second factor", while DeleteUserSession keeps >= 1. I see no reason to unify the two comparisons while the point is to leave results alone.

CreateChallenge and DeleteChallenge return nothing, so they call changedRows and ignore the count. That matches what they do now: deleting an unknown challenge is silent, and a failed insert still surfaces as the driver's exception. A separate void helper for two callers would be one more name for no gain.

Tests should pin the values at the edges and not the helpers themselves. Useful checks are a step equal to the stored one against the next one, a recovery code used twice, FailChallenge on an unknown hash, another user's session id in DeleteUserSession, and a hash containing a zero byte going through CreateChallenge and DeleteChallenge. An existing test already expects DeleteOtherSessions to return 2, which covers the cast to int64_t. All of these should hold before and after, which is the right property for a change that is only about structure.

@@ -22,6 +22,29 @@
 // as text.
 binarystring bytes(const std::string& s) { return binarystring(s.data(), s.size()); }
 
+// Both functions below send one statement without a transaction, so it commits on its own. Writes
+// that must hold together with others go in pg::withTx instead. Parameters keep their types on
+// the way to sql::run: hashes and the sealed secret still have to be passed through bytes.
+
+// How many rows q changed, for the writes whose row count is the answer (or that need none). q
+// must not return rows: run0 throws pqxx::unexpected_rows if it does.
+template <class... Args>
+int64_t changedRows(pg::Pool& pool, const Context& ctx, const std::string& q, const Args&... args) {
+  return pg::autocommit(pool, ctx, [&](pqxx::transaction_base& tx) {
+    return static_cast<int64_t>(sql::run0(tx, q, args...).affected_rows());
+  });
+}
+
+// The number in the first column of the one row q returns; no row, or more than one, is
+// pqxx::unexpected_rows.
+template <class... Args>
+int64_t oneNumber(pg::Pool& pool, const Context& ctx, const std::string& q, const Args&... args) {
+  return pg::autocommit(pool, ctx, [&](pqxx::transaction_base& tx) {
+    pqxx::row row = sql::run1(tx, q, args...);
+    return row[0].as<int64_t>();
+  });
+}
+
 }  // namespace
 
 store::TOTPState TwoFactorStore::TOTPState(const Context& ctx, const std::string& userID) {
@@ -33,14 +56,12 @@
 }
 
 void TwoFactorStore::SetTOTPSecret(const Context& ctx, const std::string& userID, const std::string& sealed) {
-  auto n = pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // NOT totp_enabled keeps an active secret from being overwritten. The step goes back to 0
-    // because the last one belonged to the previous secret and could block codes of the new one.
-    return sql::run0(tx, "UPDATE users SET totp_secret_enc = $2, totp_last_step = 0 "
-                      "WHERE id = $1::uuid AND NOT totp_enabled",
-                      userID, bytes(sealed))
-        .affected_rows();
-  });
+  // NOT totp_enabled keeps an active secret from being overwritten. The step goes back to 0
+  // because the last one belonged to the previous secret and could block codes of the new one.
+  auto n = changedRows(pool(), ctx,
+                       "UPDATE users SET totp_secret_enc = $2, totp_last_step = 0 "
+                       "WHERE id = $1::uuid AND NOT totp_enabled",
+                       userID, bytes(sealed));
   if (n == 0) throw Error(ErrExists, "second factor");
 }
 
@@ -95,41 +116,33 @@
 }
 
 bool TwoFactorStore::AdvanceTOTPStep(const Context& ctx, const std::string& userID, int64_t step) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // Test and update are one statement: with 57 stored, 56 or 57 changes no row and gives false,
-    // while 58 is stored and gives true. Of two parallel calls with the same step at most one
-    // wins.
-    return sql::run0(tx, "UPDATE users SET totp_last_step = $2 WHERE id = $1::uuid AND totp_last_step < $2",
-                             userID, step)
-               .affected_rows() == 1;
-  });
+  // Test and update are one statement: with 57 stored, 56 or 57 changes no row and gives false,
+  // while 58 is stored and gives true. Of two parallel calls with the same step at most one
+  // wins.
+  return changedRows(pool(), ctx,
+                     "UPDATE users SET totp_last_step = $2 WHERE id = $1::uuid AND totp_last_step < $2",
+                     userID, step) == 1;
 }
 
 bool TwoFactorStore::UseRecoveryCode(const Context& ctx, const std::string& userID, const std::string& codeHash) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // The row stays, marked by used_at, so the code does not match again and RecoveryCodesLeft
-    // stops counting it.
-    return sql::run0(tx, "UPDATE recovery_codes SET used_at = now() "
-                             "WHERE user_id = $1::uuid AND code_hash = $2 AND used_at IS NULL",
-                             userID, bytes(codeHash))
-               .affected_rows() == 1;
-  });
+  // The row stays, marked by used_at, so the code does not match again and RecoveryCodesLeft
+  // stops counting it.
+  return changedRows(pool(), ctx,
+                     "UPDATE recovery_codes SET used_at = now() "
+                     "WHERE user_id = $1::uuid AND code_hash = $2 AND used_at IS NULL",
+                     userID, bytes(codeHash)) == 1;
 }
 
 int64_t TwoFactorStore::RecoveryCodesLeft(const Context& ctx, const std::string& userID) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    return sql::run1(tx, "SELECT count(*) FROM recovery_codes WHERE user_id = $1::uuid AND used_at IS NULL", userID)[0]
-        .as<int64_t>();
-  });
+  return oneNumber(pool(), ctx,
+                   "SELECT count(*) FROM recovery_codes WHERE user_id = $1::uuid AND used_at IS NULL", userID);
 }
 
 void TwoFactorStore::CreateChallenge(const Context& ctx, const std::string& tokenHash, const std::string& userID,
                                      Time expires) {
-  pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    sql::run0(tx, 
-        "INSERT INTO login_challenges (token_hash, user_id, expires_at) VALUES ($1, $2::uuid, $3::timestamptz)",
-        bytes(tokenHash), userID, sql::timeParam(expires));
-  });
+  changedRows(pool(), ctx,
+              "INSERT INTO login_challenges (token_hash, user_id, expires_at) VALUES ($1, $2::uuid, $3::timestamptz)",
+              bytes(tokenHash), userID, sql::timeParam(expires));
 }
 
 std::string TwoFactorStore::ChallengeUser(const Context& ctx, const std::string& tokenHash) {
@@ -144,19 +157,15 @@
 }
 
 int64_t TwoFactorStore::FailChallenge(const Context& ctx, const std::string& tokenHash) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // The server does the addition, so parallel failures each count; a stored 2 returns 3. A hash
-    // without a row makes run1 throw pqxx::unexpected_rows, not ErrNotFound.
-    return sql::run1(tx, "UPDATE login_challenges SET attempts = attempts + 1 WHERE token_hash = $1 RETURNING attempts",
-                      bytes(tokenHash))[0]
-        .as<int64_t>();
-  });
+  // The server does the addition, so parallel failures each count; a stored 2 returns 3. A hash
+  // without a row makes oneNumber throw pqxx::unexpected_rows, not ErrNotFound.
+  return oneNumber(pool(), ctx,
+                   "UPDATE login_challenges SET attempts = attempts + 1 WHERE token_hash = $1 RETURNING attempts",
+                   bytes(tokenHash));
 }
 
 void TwoFactorStore::DeleteChallenge(const Context& ctx, const std::string& tokenHash) {
-  pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    sql::run0(tx, "DELETE FROM login_challenges WHERE token_hash = $1", bytes(tokenHash));
-  });
+  changedRows(pool(), ctx, "DELETE FROM login_challenges WHERE token_hash = $1", bytes(tokenHash));
 }
 
 std::vector<SessionInfo> TwoFactorStore::ListUserSessions(const Context& ctx, const std::string& userID) {
@@ -179,22 +188,17 @@
 }
 
 bool TwoFactorStore::DeleteUserSession(const Context& ctx, const std::string& userID, const std::string& sessionID) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // The user_id condition limits the delete to the user's own sessions: another user's session
-    // id gives false.
-    return sql::run0(tx, "DELETE FROM sessions WHERE id = $1::uuid AND user_id = $2::uuid", sessionID, userID)
-               .affected_rows() >= 1;
-  });
+  // The user_id condition limits the delete to the user's own sessions: another user's session
+  // id gives false.
+  return changedRows(pool(), ctx, "DELETE FROM sessions WHERE id = $1::uuid AND user_id = $2::uuid",
+                     sessionID, userID) >= 1;
 }
 
 int64_t TwoFactorStore::DeleteOtherSessions(const Context& ctx, const std::string& userID,
                                             const std::string& keepHash) {
-  return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    // A keepHash that matches none of the user's sessions deletes them all.
-    return static_cast<int64_t>(
-        sql::run0(tx, "DELETE FROM sessions WHERE user_id = $1::uuid AND token_hash <> $2", userID, bytes(keepHash))
-            .affected_rows());
-  });
+  // A keepHash that matches none of the user's sessions deletes them all.
+  return changedRows(pool(), ctx, "DELETE FROM sessions WHERE user_id = $1::uuid AND token_hash <> $2",
+                     userID, bytes(keepHash));
 }
 
 }  // namespace velqor::store
